The tests of the executable's date text rest on one day, 31 December 1999, at noon. Month and day both have two digits there, so lost zero padding would go unnoticed, and noon hides a mix-up between local time and UTC on most machines. Please pin down the date in both the year-first and the month-first format for one-digit months and days, and for times close to midnight. Also check that a changed file date replaces the earlier text, and that a missing file clears the date in the month-first format too.

The file date is a small text, but users see it in the version display, and a wrong one looks believable. The present check writes a file, gives it the modification time `LocalTime(1999, 12, 31)`, and reads it back through `ReadVersionInfo` with the flag once true and once false. I want to know which mistakes in the date text that check would let through.

The first one is padding. In 1999/12/31 the month and the day both have two digits, so the expected text is the same whether or not the formatting pads with zeros. The contract for the year-first form is "YYYY/MM/DD", which makes the padding part of the promise. For 7 March 2005 a formatter without padding would give "2005/3/7", and nothing here would object, because no such date is tried.

The second one is the time zone. `LocalTime` always sets `tm_hour` to 12, which is a good choice for keeping the date steady, but it also hides a conversion done in UTC instead of local time. On a machine nine hours ahead of UTC, local noon is 03:00 UTC on the same day, so both conversions give the same date. At 00:30 local time on 7 March 2005, UTC is still at 15:30 on 6 March, so a wrong conversion would give "2005/03/06" instead of "2005/03/07".

To reach those times, `LocalTime` needs a time of day. I give it hour, minute and second parameters whose defaults are 12, 0 and 0, so the existing call with three arguments still means noon. A second helper for midnight would repeat the whole `std::tm` setup for the sake of three fields. The comment above the function has to change with it, since its promise that a one-hour shift leaves the date unchanged holds at noon and not close to midnight.

That shift is the one real hazard of the new times. With `tm_isdst` at -1, `mktime` decides on daylight time, and in some zones the clocks change at midnight, so that 00:00 on such a day may not exist. I therefore choose ordinary days on which a clock change is unlikely, and I say in the comment that anyone passing a time away from noon should do the same.

Most of the new cases can call `FormatFileDate` directly. It is declared in the header next to `ReadVersionInfo`, takes a `std::time_t` and the same flag, and needs no file. A table with the year, month, day and both expected texts fits it well. The rows cover a one-digit month with a one-digit day, each of the two alone, and the last and first days around the turn of the year 2000. The row for 1 January 2000 also shows that a two-digit year of "00" keeps both zeros.

Each row is tried at 00:00:00, at noon and at 23:59:59. In a zone ahead of UTC the start of the day falls on the previous UTC day, and in a zone behind UTC the end of the day falls on the next one, so one of the two outer times exposes a UTC conversion. On a machine that itself runs in UTC the two conversions agree and the test cannot tell them apart. Forcing a zone through the environment would need platform-specific calls, so I accept that limit.

The month-first text comes from `strftime`'s "%x", which depends on `LC_TIME`. The present test sets that category to "C" and asserts that this worked before it expects "12/31/99". The new tests do the same for themselves and do not rely on another test having run first, because gtest can run a test alone or in a different order.

Checks on `FormatFileDate` alone do not show that the file's time reaches it intact, so I also want a file-based test near midnight. There I use 00:30 and 23:30 rather than the exact boundaries. `ReadVersionInfo` has to turn a file timestamp into a `std::time_t`, and a file system may store times coarsely, so a timestamp exactly at midnight could land a moment earlier for reasons that have nothing to do with the time zone. Half an hour of distance removes that risk and still catches any zone that is at least an hour from UTC.

Setting the modification time takes a nested conversion from `system_clock` to `file_clock`. With more tests needing it, I move that expression into a helper, `SetModificationTime`, and use it in the existing test as well. The conversion itself stays the same, so the file still gets the same timestamp there.

The existing test is also the right place for refreshing a date. Its `info` holds "12/31/99" at the end of the month-first check. If the file then gets the date 7 March 2005, reading into the same object should give "2005/03/07" with true and "03/07/05" with false. This confirms that old text is overwritten by a new date, and it takes the padded values through the whole path from the file to the field.

The missing file needs one more step. Today `missing.fileDate` starts as "stale" and is read only with the flag set to true, so the clearing is checked for the year-first format alone. The header says that `fileDate` is empty when the file's status cannot be read, whichever format is asked for. I put "stale" back, read again with false, and expect a successful result and an empty date. I leave out times too large to convert, because whether they fail probably depends on the platform's `std::time_t`.

@@ -3,6 +3,8 @@
  * product version into one dotted text, and FitVersionText cuts text to the field size without
  * splitting a multi-byte character. ReadVersionInfo fills a VersionInfo from the version_record
  * constants plus the executable's modification date, in a format picked by its flag.
+ * FormatFileDate makes that date text from a time, as the local date with month and day always
+ * two digits long.
  */
 #include "shell/version_info.h"
 
@@ -65,16 +67,25 @@
     EXPECT_EQ(FitVersionText(continuations).size(), 96u);
 }
 
-// Noon, with tm_isdst -1 so mktime decides on daylight time itself; a one-hour shift either way
-// leaves the date unchanged.
-std::time_t LocalTime(int year, int month, int day) {
+// Noon unless a time is given, with tm_isdst -1 so mktime decides on daylight time itself. At noon
+// a one-hour shift either way leaves the date unchanged; for times near midnight, pick a day on
+// which clocks are not usually changed.
+std::time_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0,
+                      int second = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+void SetModificationTime(const std::filesystem::path& path, std::time_t mtime) {
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
 }
 
 TEST(VersionInfoFile, ReadsRecordAndFileDate) {
@@ -82,8 +93,7 @@
     const std::filesystem::path path = temp / "VA-48Viewer";
     WriteFile(path, "x");
     const std::time_t mtime = LocalTime(1999, 12, 31);
-    std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
+    SetModificationTime(path, mtime);
 
     VersionInfo info;
     // With true, the date reads year first, as 1999/12/31.
@@ -100,6 +110,13 @@
     EXPECT_TRUE(ReadVersionInfo(path, false, info));
     EXPECT_EQ(info.fileDate, "12/31/99");
 
+    // A new file date replaces the text already held, with month and day padded to two digits.
+    SetModificationTime(path, LocalTime(2005, 3, 7));
+    EXPECT_TRUE(ReadVersionInfo(path, true, info));
+    EXPECT_EQ(info.fileDate, "2005/03/07");
+    EXPECT_TRUE(ReadVersionInfo(path, false, info));
+    EXPECT_EQ(info.fileDate, "03/07/05");
+
     // A missing executable: the record still, no date.
     VersionInfo missing;
     missing.fileDate = "stale";
@@ -107,7 +124,57 @@
     // rather than kept.
     EXPECT_TRUE(ReadVersionInfo(path / "missing", true, missing));
     EXPECT_TRUE(missing.fileDate.empty());
+    // The month-first format clears the earlier text as well.
+    missing.fileDate = "stale";
+    EXPECT_TRUE(ReadVersionInfo(path / "missing", false, missing));
+    EXPECT_TRUE(missing.fileDate.empty());
     EXPECT_EQ(missing.productName, version_record::kProductName);
+}
+
+TEST(VersionInfoFile, KeepsLocalDateNearMidnight) {
+    TempDir temp{"va48_version_info"};
+    const std::filesystem::path path = temp / "program";
+    WriteFile(path, "x");
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+
+    // Half an hour from midnight, so a file system that stores times coarsely cannot move the date.
+    for (const int hour : {0, 23}) {
+        SetModificationTime(path, LocalTime(2005, 3, 7, hour, 30));
+        VersionInfo info;
+        EXPECT_TRUE(ReadVersionInfo(path, true, info));
+        EXPECT_EQ(info.fileDate, "2005/03/07") << hour;
+        EXPECT_TRUE(ReadVersionInfo(path, false, info));
+        EXPECT_EQ(info.fileDate, "03/07/05") << hour;
+    }
+}
+
+TEST(VersionInfo, FormatsLocalDateInBothOrders) {
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    const struct {
+        int year;
+        int month;
+        int day;
+        std::string_view yearFirst;
+        std::string_view monthFirst;
+    } cases[] = {
+        {2005, 3, 7, "2005/03/07", "03/07/05"},
+        {2009, 7, 15, "2009/07/15", "07/15/09"},
+        {2012, 10, 9, "2012/10/09", "10/09/12"},
+        {1999, 12, 31, "1999/12/31", "12/31/99"},
+        {2000, 1, 1, "2000/01/01", "01/01/00"},
+    };
+    for (const auto& row : cases) {
+        // The first and last second of the day belong to another day in UTC, in one zone or another.
+        const std::time_t times[] = {
+            LocalTime(row.year, row.month, row.day, 0, 0, 0),
+            LocalTime(row.year, row.month, row.day),
+            LocalTime(row.year, row.month, row.day, 23, 59, 59),
+        };
+        for (const std::time_t mtime : times) {
+            EXPECT_EQ(FormatFileDate(mtime, true), row.yearFirst) << mtime;
+            EXPECT_EQ(FormatFileDate(mtime, false), row.monthFirst) << mtime;
+        }
+    }
 }
 
 } // namespace
